The designer test checks the live grid after typed text and a merge are applied from the File menu, and nothing covers the opposite outcome. If a user makes the same changes, leaves through Exit and declines to apply them, the live grid should keep its old text and its separate cells, both immediately and after queued messages are handled. It should also still lack the typed text while the designer is open. Without this coverage, discarded work could leak into the user's grid unnoticed. The existing checks on applied work must all stay.

The one test here follows a single route through the designer. It types a value, merges two cells, opens the File menu with Alt+F and applies. After that it requires DesignCells to return true, the text of cell (1, 1) to be u"new" and its column span to be 2. It then takes pictures of the live grid, expecting dark pixels in the cell and no line at its right edge. Each of these checks describes work that was accepted.

The designer has another promise to keep. In internal design it edits a working copy of the live grid, and only confirmed work goes back. Exit asks whether to apply when the work was changed, and No has to mean that the live grid stays as it was. A fault that copied the working grid back on every way out would satisfy all the present checks, because the only way out they ever look after is a successful apply.

I want the refused route to go through exactly the same typing and merging as the applied one. If the two tests prepared their changes differently, a clean live grid after Exit could simply mean that the second test never made the changes. So I turn the test body into DesignAndLook, which takes a TLeave value, and let two short tests call it with TLeave::Apply and TLeave::Refuse. The applied test keeps its name.

The alternative is a second full test with its own copy of the form setup, the key strokes and the pictures. That reads more linearly, but the copies would drift apart, and the shared steps are the point of the comparison. Splitting setup and key strokes into separate helpers would also work, yet it moves many lines for little gain. One parameter and three branches on the local applied keep the change small.

The branch for leaving sits after the check that the working grid's cell spans 2 columns. That position matters: when Exit runs, the merge is known to exist in the designer, so there is real work to refuse. The File menu keys that follow are skipped in this case, because the function returns from the hook as soon as Exit and the event flush are done.

For Exit I call btnCancelClick, which is public on TfrmDesign, rather than pressing a menu letter. The applied route knows its letter, A, but I have no grounds for assuming which letter Exit carries. This makes one step of the refused route a command instead of a key press, so the comment at the top of the file has to say so. The hook answers No to a message box, and that is the answer this case needs. I do not count the questions, because whether the box appears inside btnCancelClick or later while the window closes is probably an internal detail of the form.

Before either way of leaving, I also check that g->GetCellText(1, 1) is still u"". At that moment the typed value should exist in the working copy alone. The check runs in both tests and separates two faults that would otherwise look alike: typing that writes straight through to the live grid, and leaving that copies the work back. It uses EXPECT_EQ because the hook returns a value, so an ASSERT macro would not compile there.

After DesignCells returns, the applied case keeps its three assertions unchanged. The refused case asserts an empty text in cell (1, 1) and a column span other than 2. I write the span as "not 2" because 2 is what the merge would give, while the exact value for a cell that was never merged is not what this test is about. I also leave the return value of DesignCells unasserted for a refusal. It is probably false, but the user cares about the state of the grid, and that is what the checks cover.

Take the typed value "new" in cell (1, 1) as the example. When applied, the text is u"new", the span is 2, DarkIn(after, left) is above 0 and LineAt at left.Right is false, as today. When refused, the text is u"", DarkIn(after, left) is 0 and LineAt at left.Right is true. If Exit wrongly copied the work back, the present test would still pass, while the new one would stop at the text assertion with u"new" in place of u"".

The picture checks stay inside the loop over settled, so the refused case is also examined twice: once directly after the call and once after ApplyFlush. The second look matters here as well, since a late message could still repaint the grid with discarded content. The check on the row below is common to both cases and stays outside the branch, because neither route merges that row.

What remains to watch is failure reporting. An ASSERT inside DesignAndLook returns from that function only, but each test does nothing after the call, so no later step runs on a broken state. The test name tells which route failed, so the helper needs no extra trace for the TLeave value. Each call also builds its own TForm, so the applied text of one test cannot reach the grid of the other.

@@ -1,6 +1,6 @@
-// What the live grid shows once the designer's work comes back to it: the
-// designer driven by keys and clicks as a person drives it, and the grid's
-// picture taken afterwards.
+// What the live grid shows once the designer's work comes back to it or is
+// refused: the designer driven by keys and clicks as a person drives it (only
+// Exit is run as a command), and the grid's picture taken afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,9 +45,17 @@
   return false;
 }
 
-// A value typed and two cells merged in the designer, then Apply from the
-// File menu by its keys: the live grid shows both at once.
-TEST(DesignApply, TheLiveGridShowsTheAppliedTextAndMergeAtOnce) {
+// How the designer is left once the work in it is done.
+enum class TLeave {
+  Apply,   // Apply from the File menu, by its keys
+  Refuse,  // Exit, with No to applying the work
+};
+
+// Types a value and merges two cells in the designer, leaves it the way
+// Leave says and looks at the live grid: it shows both changes when they
+// were applied and neither when they were refused.
+void DesignAndLook(TLeave Leave) {
+  const bool applied = Leave == TLeave::Apply;
   RegisterKelboxDesigner();
   TForm form(nullptr);
   form.SetBounds(0, 0, 500, 300);
@@ -83,6 +91,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
     ApplyFlush();
     EXPECT_EQ(w->Cells(1, 1)->GetCols(), 2);
+    // So far the work is in the designer's copy alone.
+    EXPECT_EQ(g->GetCellText(1, 1), u"");
+    if (!applied) {
+      // This hook answers No when Exit asks whether to apply.
+      d->btnCancelClick();
+      ApplyFlush();
+      return 0;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     ApplyFlush();
     // The open menu has the keyboard.
@@ -92,19 +108,40 @@
     ApplyFlush();
     return 0;
   });
-  ASSERT_TRUE(g->DesignCells(true, u""));
-  ASSERT_EQ(g->GetCellText(1, 1), u"new");
-  ASSERT_EQ(g->Cells(1, 1)->GetCols(), 2);
+  const bool taken = g->DesignCells(true, u"");
+  if (applied) {
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(g->GetCellText(1, 1), u"new");
+    ASSERT_EQ(g->Cells(1, 1)->GetCols(), 2);
+  } else {
+    ASSERT_EQ(g->GetCellText(1, 1), u"");
+    ASSERT_NE(g->Cells(1, 1)->GetCols(), 2);
+  }
 
   // Taken at once, and again once the queued messages are handled.
   for (const bool settled : {false, true}) {
     SCOPED_TRACE(settled ? "settled" : "at once");
     if (settled) ApplyFlush();
     const QImage after = live->grab().toImage();
-    EXPECT_GT(DarkIn(after, left), 0) << "the typed text";
-    EXPECT_FALSE(LineAt(after, left.Right, left.Top, left.Bottom)) << "the two cells are one";
+    if (applied) {
+      EXPECT_GT(DarkIn(after, left), 0) << "the typed text";
+      EXPECT_FALSE(LineAt(after, left.Right, left.Top, left.Bottom)) << "the two cells are one";
+    } else {
+      EXPECT_EQ(DarkIn(after, left), 0) << "the refused text is not shown";
+      EXPECT_TRUE(LineAt(after, left.Right, left.Top, left.Bottom)) << "the two cells are still two";
+    }
     EXPECT_TRUE(LineAt(after, below.Right, below.Top, below.Bottom)) << "the row below is not merged";
   }
+}
+
+// Applied work is on the live grid at once.
+TEST(DesignApply, TheLiveGridShowsTheAppliedTextAndMergeAtOnce) {
+  DesignAndLook(TLeave::Apply);
+}
+
+// The same work refused on the way out leaves the live grid as it was.
+TEST(DesignApply, TheLiveGridShowsNothingOfTheRefusedWork) {
+  DesignAndLook(TLeave::Refuse);
 }
 
 }  // namespace KELBOX_UNITY_ID
